The master fuzz target exercises the reply checks with read requests only. The gateway's master also sends write requests and bit write requests, and their replies go unfuzzed in both RTU and ASCII framing.

Let the input choose whether the request is a read, a write or a bit write, and hold accepted write replies to the same length and slave address checks as read replies. Filling the items from a reply applies to reads alone. Inputs whose first byte has its top three bits clear must keep their present meaning, so that existing read seeds stay useful.

The target builds one request, then feeds the rest of the input to `CheckRtuReply` or `CheckAsciiReply` in pieces. The only builder it calls is `BuildReadCmd`, so the request bytes and `req.expect` that reach the checks always belong to a read. The protocol header also declares `BuildWriteCmd` and `BuildBitWriteCmd`, and the scan framework has separate hooks for write and bit write commands. The checks compare what arrives with the request, so whatever they do for write function codes probably never runs under this target.

The first byte has room for the choice. Bit 0 selects the framing, bits 1 to 3 the device and bit 4 the model, while bits 5 to 7 are ignored. I take bits 5 and 6 as an index into a four-entry table of request kinds: read, write, bit write, and read again for the fourth value. An input with these bits clear stays a read, and the header remains four bytes long, so the line data still starts at `pos = 4`. A separate fifth header byte would be simpler to explain, but it would shift the line data of every existing seed by one byte.

Take a first byte of 0x0A, followed by 0, 5 and 1. The framing is RTU, the device index is 5, which gives device 0x00, the slave address is 1, the item address is 5 and the count is 2. Both the present and the new code build a read of two units from this. With 0x2A as the first byte, the present code builds exactly the same read, because bit 5 has no effect. The new code builds a write of two units at address 5, with every value word equal to 0x0505. With 0x4A it asks for a bit write instead.

The write builders need data, and I fill it by repeating the third input byte instead of consuming more of the input. The values matter little to the builders, but a reply to a single write may have to echo them, and in that case the fuzzer needs a value it can influence and reproduce. Repeating one byte gives it that without changing the input layout. The cost is that the value and the item address come from the same byte, which I accept because the target is about replies and not about request contents.

Buffer sizes need care. The count is at most 40, and a 32-bit item takes two words, which is why the reply buffer holds 80 words. The write values need the same bound, so I name the count limit `kMaxCount` and size both arrays as `2 * kMaxCount`. The limit on the count and the two arrays then cannot drift apart. For bit writes this is more than enough, whether the builder takes packed bits or one word per unit.

Some combinations cannot be written, for instance the input devices, which probably have no write function code in the default table. The builders return false when a frame cannot be built, and the target already returns 0 in that case, so no device filter is needed. `MakeAsciiPacket` runs on the built frame afterwards, whatever its kind, and its failure is handled the same way.

On `Verdict::Ok`, the checks on `c.length`, `have` and `rx[0]` apply to any request, so they stay outside the new condition. `ReplyToItemData` must run only for reads, because a write reply acknowledges the write and carries no item data after a byte count. Calling it there would abort on a perfectly good reply. I considered also requiring the function code in the reply to match the request, but the header does not spell that out as part of an accepted reply, so I leave it out.

To pin this down, a seed per kind and framing with a well-formed reply should reach `Verdict::Ok` without an abort. A write seed for a holding register is the most useful one, since it would hit the item conversion if the read condition were wrong. An old read seed with the top bits clear should still go through `ReplyToItemData`.

@@ -1,8 +1,9 @@
 // Fuzz target for the gateway master's reply checks. The first bytes choose the framing (RTU
-// or ASCII), the device type, the count and the word order of a read request, which is built
-// as the driver would; the rest is what arrives on the line, fed in pieces into a receive
-// buffer of the driver's size the way the receive pass appends them. Whatever the check says,
-// it must stay inside the buffer, and an accepted read reply must fill every item it asked for.
+// or ASCII), the kind of request (read, write or bit write), the device type, the count and
+// the word order of the request, which is built as the driver would; the rest is what arrives
+// on the line, fed in pieces into a receive buffer of the driver's size the way the receive
+// pass appends them. Whatever the check says, it must stay inside the buffer, and an accepted
+// read reply must fill every item it asked for (a write reply carries no item data).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,32 @@
 
 constexpr std::uint16_t kDevices[8] = {0x80, 0x81, 0x90, 0x91, 0x01, 0x00, 0x02, 0x03};
 
+enum class RequestKind { Read, Write, BitWrite };
+
+// By bits 5-6 of the first byte; inputs that leave them clear are reads.
+constexpr RequestKind kKinds[4] = {RequestKind::Read, RequestKind::Write, RequestKind::BitWrite,
+                                   RequestKind::Read};
+
+// Most item units of one request; a unit takes at most two words of data.
+constexpr std::uint32_t kMaxCount = 40;
+
+// The RTU request of the given kind; a write sends words made of the byte fill.
+bool BuildRequest(RequestKind kind, const PLC_INFO_MODBUS& plc, const TdaAT_Item& item,
+                  std::uint32_t count, std::uint8_t fill, Request* req) {
+    if (kind == RequestKind::Read) return BuildReadCmd(plc, item, count, req);
+    std::uint16_t values[2 * kMaxCount];
+    std::memset(values, fill, sizeof values);
+    if (kind == RequestKind::BitWrite) return BuildBitWriteCmd(plc, item, count, values, req);
+    return BuildWriteCmd(plc, item, count, values, req);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const bool ascii = data[0] & 1;
     const std::uint16_t device = kDevices[(data[0] >> 1) & 7];
+    const RequestKind kind = kKinds[(data[0] >> 5) & 3];
     PLC_INFO_MODBUS plc{};
     plc.bModel = (data[0] & 0x10) ? 12 : 8;
     plc.bSlvAddr = static_cast<std::uint8_t>(1 + data[1] % 247);
@@ -34,11 +55,11 @@
     TdaAT_Item item{};
     item.wDevice = device;
     SetItemAddress(item, data[2] % 64);
-    const std::uint32_t count = 1 + data[3] % 40;
+    const std::uint32_t count = 1 + data[3] % kMaxCount;
 
     std::uint8_t request[600];
     Request req{request, sizeof request, 0, 0};
-    if (!BuildReadCmd(plc, item, count, &req)) return 0;
+    if (!BuildRequest(kind, plc, item, count, data[2], &req)) return 0;
     if (ascii && !MakeAsciiPacket(&req)) return 0;
 
     std::uint8_t rx[600];
@@ -60,8 +81,10 @@
         if (have > sizeof rx) std::abort();
         if (c.verdict == Verdict::Ok) {
             if (c.length != have || c.length > sizeof rx || rx[0] != plc.bSlvAddr) std::abort();
-            std::uint16_t words[80];
-            if (!ReplyToItemData(plc, item, count, rx, c.length, words)) std::abort();
+            if (kind == RequestKind::Read) {
+                std::uint16_t words[2 * kMaxCount];
+                if (!ReplyToItemData(plc, item, count, rx, c.length, words)) std::abort();
+            }
             have = 0;
         } else if (c.verdict != Verdict::Wait) {
             if (have != 0) std::abort();
